Support file names with round brackets when reading the announced size from a 150 reply. Today "150 Opening BINARY mode data connection for f(1).bin (4096 bytes)." gives a size of 1, and a name such as "f (copy).bin" gives 0, because the brackets in the name are taken for the size. When a bracket pair holds a number followed by "byte" or "bytes", that pair should supply the size, and the last such pair should win. Replies without such a pair must give the same result as now, and a ")" ahead of the first "(" must still be an error.

transferSizeFromReply finds the first "(" and the first ")" in the reply with two independent InStr searches. It returns nothing if either is missing, and otherwise hands the text between them to LeadingNumber and toInt64. That works while the size is the only thing in brackets. A 150 reply usually quotes the file name ahead of the size, though, and a file name may contain brackets of its own.

Take "150 Opening BINARY mode data connection for f(1).bin (4096 bytes).". The first "(" and the first ")" both belong to the name, so the text between them is "1" and the function returns 1. With "f (copy).bin" in the same reply the text is "copy", which has no leading number, so LeadingNumber gives 0 and the function returns 0. Neither case throws or returns nullopt, so the caller has no sign that the number is wrong. ZuFTPDownLoad.cpp stores the result as its size, so a wrong value there probably distorts whatever it reports about the transfer.

What distinguishes the size from a bracketed piece of a name is its unit. I therefore look for a pair whose content is ASCII digits, optional blanks and then "byte" or "bytes", in any letter case. isByteCount makes that decision on the trimmed text between two brackets. It insists on the whole shape, because a test for a leading number alone would accept the "1" in "f(1).bin" again.

Simply switching to the last bracket pair would be shorter, but it would change replies that carry no unit. "(4096) (ready)" gives 4096 today and would become 0. With the unit required, a reply that has no byte count in brackets keeps the first pair and so gives exactly today's result.

If several pairs look like a byte count, the last one wins. A file may be called "f (10 bytes).bin", and in the usual wording the name comes before the size, so "f (10 bytes).bin (4096 bytes)" has to give 4096. The cost is a reply that puts the size first and then quotes such a name, which would now give the number from the name. That ordering combined with that name seems far less likely than the usual wording, so I accept it.

lastByteCount walks the reply backwards once and remembers the nearest ")" it has passed. At a "(" with such a ")" behind it, it tests the text between the two, then forgets that ")" if the text does not fit. This pairs each "(" only with a ")" that no later "(" has used, and the text between them never contains another bracket. It also keeps the bracket search linear. Calling indexOf for a ")" from every "(" would rescan the rest of the reply each time, which is wasteful on a long run of "(" from a misbehaving server.

The existing error behaviour has to survive. When the first ")" comes before the first "(", the length passed to Mid is negative and Mid throws SystemError 5, which is the documented contract of the function. I keep that call and evaluate it before lastByteCount is consulted, so ") (4096 bytes)" still throws. The early return of nullopt when either bracket is absent also stays ahead of the new search. The fallback is then a plain value_or on the first pair's text.

The chosen text still goes through LeadingNumber and toInt64, so a reply with a single "(4096 bytes)" gives 4096 by the same conversion as before. One result does change from a number to an exception: "f(1).bin (99999999999999999999 bytes)" gives 1 today and will throw Overflow, because the real size is now the one being converted. That matches what the function already does for an oversized number in its only pair of brackets.

isByteCount needs to know how many ASCII digits a text starts with, and sizeFromSizeReply already counts exactly that in a small loop. I move the loop into leadingDigits and use it in both places. For "213 4096" the trimmed text is "4096", the count is 4, and toLongLong receives the same four characters as now, so that function's results do not change. The opening comment of the file also deserves a sentence on how the bracket pair is chosen, since the rule is not obvious from the function's name.

Tests should pin 4096 for "f(1).bin", "f (copy).bin" and "f (10 bytes).bin", each followed by "(4096 bytes)", and 1 for "(1 byte)". An upper-case "BYTES" is worth a case too. For the fallback, "(4096) (ready)" should still give 4096, and "(4096 bytes (approx))" should as well, because its inner pair is no byte count and the first pair's text still starts with 4096. A reply with only one kind of bracket should still give nothing, and ") (4096 bytes)" should still throw SystemError 5.

@@ -2,6 +2,8 @@
  * Reads codes, the passive address and sizes out of single FTP replies, each function on its own.
  * Numbers taken from free text go through LeadingNumber and are then rounded by toInt32 or
  * toInt64, which throw SystemError Overflow where the value does not fit.
+ * A 150 reply may quote a file name with brackets of its own, so the brackets that hold a count of
+ * bytes are preferred there to the first ones.
  */
 #include "FtpReplies.h"
 
@@ -20,6 +22,15 @@
     if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
         throw SystemError(SystemError::Overflow);
     return qint64(rounded);
+}
+
+// How many ASCII digits \a text starts with.
+static qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    return count;
 }
 
 int replyCode(QStringView reply)
@@ -74,21 +85,52 @@
     return port;
 }
 
+// Whether \a inner, the text between two brackets, is digits and then the unit, as "4096 bytes" or
+// "1 byte". The "1" of "f(1).bin" is not.
+static bool isByteCount(QStringView inner)
+{
+    const QStringView text = inner.trimmed();
+    const qsizetype digits = leadingDigits(text);
+    const QStringView unit = text.sliced(digits).trimmed();
+    return digits > 0
+        && (unit.compare(u"bytes", Qt::CaseInsensitive) == 0 || unit.compare(u"byte", Qt::CaseInsensitive) == 0);
+}
+
+// The text of the last brackets in \a reply that hold a count of bytes. The last, because the file
+// name, which may look like a count itself, usually stands before the size.
+static std::optional<QStringView> lastByteCount(QStringView reply)
+{
+    // The nearest ")" behind i that no "(" has taken yet, -1 for none.
+    qsizetype close = -1;
+    for (qsizetype i = reply.size() - 1; i >= 0; --i) {
+        if (reply[i] == u')') {
+            close = i;
+        } else if (reply[i] == u'(' && close >= 0) {
+            const QStringView inner = reply.sliced(i + 1, close - i - 1);
+            if (isByteCount(inner))
+                return inner;
+            close = -1;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<qint64> transferSizeFromReply(QStringView reply)
 {
     const qsizetype a = InStr(1, reply, u"(");
     const qsizetype b = InStr(1, reply, u")");
     if (a == 0 || b == 0)
         return std::nullopt;
-    return toInt64(LeadingNumber(Mid(reply, a + 1, b - a - 1)));
+    // Mid() throws where the first ")" comes before the first "(", whatever follows them.
+    const QStringView first = Mid(reply, a + 1, b - a - 1);
+    // Without a count of bytes in any brackets the first ones are read.
+    return toInt64(LeadingNumber(lastByteCount(reply).value_or(first)));
 }
 
 std::optional<qint64> sizeFromSizeReply(QStringView reply)
 {
     const QStringView text = reply.mid(3).trimmed();
-    qsizetype digits = 0;
-    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
-        ++digits;
+    const qsizetype digits = leadingDigits(text);
     bool ok = false;
     const qint64 size = text.left(digits).toLongLong(&ok);
     return ok ? std::optional<qint64>(size) : std::nullopt;
